On Wine, some text values cannot be read from the registry. Wine writes a string that was saved without its terminating NUL as a list of hex bytes, tagged hex(1) or hex(2), and long lists run over several lines. Today such a value is treated as if it were not text, so an install path stored this way looks missing. ReadRegistryText should return the text of these values, including continued ones, with the same rules as quoted text for lookup order, repeated values and embedded NULs. Binary and other non-text types should still not count as text.

RunLookup makes one pass over the hive file, and once it has matched a value name and stepped past the equals sign, it decides whether the data is text. The present test is narrow. It skips an optional `str(2):` tag, and then the next character must be a double quote. Anything else falls to the `continue` marked "not a text value".

That is not the full set of forms in which Wine stores a string. Wine writes the quoted form only when the stored data ends in a proper NUL unit. A program that passes the wrong length when it saves a string leaves data without that NUL, and Wine then writes the raw bytes as `hex(1):` for a plain string or `hex(2):` for an expandable one. The type is still a string type, and only the notation differs.

Take the line `"InstallPath"=hex(1):43,00,3a,00,5c,00,47,00` in a matching section. Under the present code, `pos` stands on the `h` after the equals sign. The `str(2):` comparison fails, `h` is not a quote, and the line is skipped, so `found` is not set for it. With the new code the eight bytes become the four units 0x0043, 0x003A, 0x005C and 0x0047, and the text is `C:\G`.

This matters because callers read an install path and a client path through ReadRegistryText and pass them on to RegistryPathToLocal. A false result there means that the program does not learn where something is installed, although the registry says so. On Windows the value goes through wxRegKey, which probably returns such a string without complaint, so the two platforms would also differ.

The bytes are UTF-16 in little-endian order, so each pair gives one code unit, low byte first. ParseWineHex holds the low byte in `low` until the high byte arrives, and then appends the combined unit to `out`. Producing a `std::u16string` is the natural target, because RunLookup already passes its `text` to FromUtf16 at the end. Hex text therefore goes through the same final conversion as quoted text.

The harder part is continuation. A long list ends its line with a backslash after a comma and carries on in an indented line below. RunLookup currently cuts one line at a time inside its loop and has no way to look at the following one. I move that cutting into NextLine, which keeps the same handling of a missing final newline and of a trailing `\r`, so the loop and the hex reader share one definition of a line.

I considered joining continued lines before the loop sees them, but that would need care with quoted text and section names, where a backslash has its own meaning. Instead, continuation is handled only once a wanted value is known to be hex text. ParseWineHex receives the start of the next line by value, so reading ahead does not move `lineStart`. The main loop then meets the continued lines again and passes over them, because they begin with neither a bracket, a quote nor an at sign.

Reading ahead on a copy also makes damaged files harmless. If a backslash is followed by a section header instead of more bytes, ParseWineHex stops at the bracket, finds no hex digit and returns false. The loop still reaches that header as its own line and switches sections correctly. Had the reader advanced `lineStart` itself, the header would have been swallowed and later values could have been credited to the wrong key.

As a continued example, suppose the first line is `"path"=hex(2):43,00,3a,\` and the second is two spaces followed by `00,5c,00`. At present the first line is skipped for its tag and the second for its leading space. In the new code, the first line gives the unit 0x0043 and leaves 0x3A waiting in `low`. The second line completes it as 0x003A and then adds 0x005C, so the result is `C:\`. A code unit split across two lines therefore needs no special treatment.

The choice between the forms goes into ParseWineData, which leaves RunLookup with a single question: is this text or not? It recognises exactly `hex(1):` and `hex(2):`. A plain `hex:` tag, `hex(7):` and `dword:` all reach the quote check and fail it, as they do now. I keep the accepted tags explicit because interpreting arbitrary binary data as UTF-16 would hand callers nonsense.

The cut at the first NUL moves into ParseWineData as well, after both branches, so it applies to either notation. A list such as `41,00,00,00,42,00` gives `A`, just as quoted text with an embedded NUL is cut today. An empty list is an empty string, which matches what an empty pair of quotes gives. If the byte count is odd, the last byte cannot form a unit and is dropped, while the complete units before it are kept.

A value that becomes readable also takes part in the existing precedence. The comment at the end of the loop says that a later matching line overwrites an earlier one, and a hex line now does so too. In the same way, hex text under the key as given should win over quoted text under its Wow6432Node form, since candidates are ordered by preference. Both follow from treating the value as text, so I do not want a special case that makes hex a weaker kind of hit.

Some comments have to follow the code. The one in ReadWholeFile credits RunLookup with removing `\r` bytes, which becomes the job of NextLine. The overview at the top names ParseWineText as the decoder for all values, so it should mention the hex form too. The remark about skipped lines should also explain why indented hex data is safe to pass over.

Tests should pin down a `hex(1)` and a `hex(2)` value on one line, a list continued over two lines with a code unit split between them, and the same list with CRLF line ends. They should also cover an empty list, an odd byte count, an embedded NUL and a surrogate pair given as bytes. On the negative side, plain `hex:`, `hex(7):` and `dword:` values must still report false, and a list broken off by a section header must fail without hiding the values in that next section.

@@ -3,9 +3,10 @@
  * elsewhere by scanning the Wine prefix's system.reg or user.reg as text. Both branches first
  * expand the key with CandidateKeys and let the first candidate, in that order, that answers
  * decide the result. On the Wine side, RunLookup makes one pass over the hive file and tracks
- * which candidate's section each value line falls in. It decodes section names and values with
- * ParseWineText into UTF-16, then uses FromUtf16. RegistryPathToLocal maps drive-letter paths into
- * the prefix; on Windows it and WinePrefix do nothing.
+ * which candidate's section each value line falls in. It decodes section names and quoted values
+ * with ParseWineText, and text stored as hex bytes with ParseWineHex, into UTF-16, then uses
+ * FromUtf16. RegistryPathToLocal maps drive-letter paths into the prefix; on Windows it and
+ * WinePrefix do nothing.
  */
 #include "platform/Registry.h"
 
@@ -145,6 +146,24 @@
         return c - 'A' + 10;
     // -1 marks a non-hex character, which ends the caller's digit loops.
     return -1;
+}
+
+// Copies the line of Wine's registry file that begins at start into line,
+// without its line end, and moves start to the line after it. False when no
+// line is left.
+bool NextLine(const std::string& contents, size_t& start, std::string& line)
+{
+    if (start >= contents.size())
+        return false;
+    size_t end = contents.find('\n', start);
+    if (end == std::string::npos)
+        end = contents.size();
+    line.assign(contents, start, end - start);
+    start = end + 1;
+    // CRLF line ends lose their \r, so checks on the end of a line see the true last character.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 // Reads a quoted or bracketed text of Wine's registry file starting at pos
@@ -259,7 +278,7 @@
 
 bool ReadWholeFile(const wxString& path, std::string& contents)
 {
-    // Binary mode keeps \r bytes; RunLookup removes them line by line.
+    // Binary mode keeps \r bytes; NextLine removes them line by line.
     std::ifstream in(path.fn_str(), std::ios::binary);
     if (!in)
         return false;
@@ -274,6 +293,85 @@
     // The hive file name is joined onto the prefix with a slash, so WinePrefix must not end in
     // one.
     return WinePrefix() + (hive == SV_RegistryHive::LocalMachine ? "/system.reg" : "/user.reg");
+}
+
+// Reads the data of a hex(1): or hex(2): value as UTF-16LE text, starting at
+// pos in line (just after the colon). The data is a list of hex bytes with
+// commas between them; a backslash at the end of a line carries the list on to
+// the next one, which begins at nextLine in contents.
+bool ParseWineHex(const std::string& contents, size_t nextLine, std::string line, size_t pos, std::u16string& out)
+{
+    out.clear();
+    // The low byte of a code unit whose high byte is still to come, or -1.
+    int low = -1;
+    while (true)
+    {
+        // Continued lines are indented.
+        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+            ++pos;
+        // The list ends with its line. A single byte left in low is no whole unit and is dropped.
+        if (pos >= line.size())
+            return true;
+        if (line[pos] == '\\')
+        {
+            // The backslash must be the last character, and another line must follow.
+            if (pos + 1 != line.size() || !NextLine(contents, nextLine, line))
+                return false;
+            pos = 0;
+            continue;
+        }
+        int value = 0;
+        int digits = 0;
+        while (digits < 2 && pos < line.size() && HexValue(line[pos]) >= 0)
+        {
+            value = value * 16 + HexValue(line[pos]);
+            ++pos;
+            ++digits;
+        }
+        // Only a comma or the end of the line may follow a byte.
+        if (digits == 0 || (pos < line.size() && line[pos] != ','))
+            return false;
+        ++pos;
+        if (low < 0)
+            low = value;
+        else
+        {
+            // For example, the bytes 3a,00 give 0x003A, a colon.
+            out += static_cast<char16_t>(low | (value << 8));
+            low = -1;
+        }
+    }
+}
+
+// Reads the data of a value line, starting at pos (just after the '='), if it
+// is text: quoted, quoted after "str(2):", or the hex bytes that Wine writes
+// for a string stored without its terminating NUL. False for any other type.
+// nextLine is where the line after this one begins in contents.
+bool ParseWineData(const std::string& contents, size_t nextLine, const std::string& line, size_t pos,
+                   std::u16string& out)
+{
+    // Types 1 and 2 are the plain and the expandable string; plain "hex:" is binary data and
+    // fails the quote check below, as every other tag does.
+    if (line.compare(pos, 7, "hex(1):") == 0 || line.compare(pos, 7, "hex(2):") == 0)
+    {
+        if (!ParseWineHex(contents, nextLine, line, pos + 7, out))
+            return false;
+    }
+    else
+    {
+        if (line.compare(pos, 7, "str(2):") == 0)
+            pos += 7;
+        if (pos >= line.size() || line[pos] != '"')
+            return false;
+        ++pos;
+        if (!ParseWineText(line, pos, '"', out))
+            return false;
+    }
+    // The text is cut at the first NUL unit, so only what comes before it is returned.
+    const size_t nul = out.find(u'\0');
+    if (nul != std::u16string::npos)
+        out.resize(nul);
+    return true;
 }
 
 // One pass over the hive's file. For each candidate key reports whether it
@@ -307,17 +405,11 @@
     // one line to the next.
     int section = -1; // index of the candidate whose section we are in
     std::u16string text;
+    // Inside the loop this is already the start of the line after the current one.
     size_t lineStart = 0;
-    while (lineStart < contents.size())
-    {
-        size_t lineEnd = contents.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = contents.size();
-        std::string line(contents, lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        // CRLF line ends lose their \r, so `]` and `"` checks see the true last character.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string line;
+    while (NextLine(contents, lineStart, line))
+    {
         if (line.empty())
             continue;
 
@@ -352,7 +444,8 @@
             continue;
         }
         // Lines are skipped outside a candidate's section, when only existence is asked, and when
-        // they are not value lines ("name" or the default @).
+        // they are not value lines ("name" or the default @). The indented lines that carry on a
+        // list of hex bytes are passed over here too; ParseWineHex reads them ahead of this loop.
         if (section < 0 || !lookup.value || (line[0] != '"' && line[0] != '@'))
             continue;
 
@@ -369,19 +462,10 @@
         if (pos >= line.size() || line[pos] != '=' || valueName.CmpNoCase(*lookup.value) != 0)
             continue;
         ++pos;
-        // An optional "str(2):" type tag is skipped; any other type tag fails the quote check
-        // below.
-        if (line.compare(pos, 7, "str(2):") == 0)
-            pos += 7;
-        if (pos >= line.size() || line[pos] != '"')
-            continue; // not a text value
-        ++pos;
-        if (!ParseWineText(line, pos, '"', text))
-            continue;
-        // The text is cut at the first NUL unit, so only what comes before it is returned.
-        const size_t nul = text.find(u'\0');
-        if (nul != std::u16string::npos)
-            text.resize(nul);
+        // lineStart is passed by value, so lines read ahead for hex data are still seen by this
+        // loop, and a section header after a broken list is not lost.
+        if (!ParseWineData(contents, lineStart, line, pos, text))
+            continue; // not a text value, or a damaged one
         // A later matching line, even from a repeated section, overwrites an earlier one.
         lookup.found[section] = true;
         lookup.texts[section] = FromUtf16(text);
